When a .mha volume is opened with a sample size on the command line, the loader ignores what the header says about compression and channels. A file with `CompressedData = True` can have its compressed bytes loaded as heights, and one with `ElementNumberOfChannels = 3` loads only the tail of its interleaved data. Either way the user can get a plausible-looking but meaningless contour tree. Such files should be refused during loading, with one line naming the file and the reason. Refusals for bad dimensions or sample sizes should still come first, and uncompressed single-channel files should load as they do now.

With a sample size given, an MHA file takes the same route as MIRG: the header yields three extents and `headerEnd`, the file is opened again, and `SeekTailSamples` positions it for `LoadFromRaw`. That route assumes the last x*y*z*size bytes of the file are the samples themselves, one per voxel. `ReadMhaHeader` fills in only the dimensions and the end of the header, so a header that contradicts this assumption has no way to say so to its caller.

Two header keys contradict it directly. `CompressedData` says that the bytes after the header are a compressed stream, and `ElementNumberOfChannels` says that each voxel has several values. The key chain in `ReadMhaHeader` has no branch for either, so both lines are read and dropped.

Take a 4 by 5 by 6 volume with sample size 2, which needs 240 bytes. If its data is compressed but hardly shrinks, say to a 251-byte stream, there are enough bytes after the header, and the last 240 of them become heights: noise from the twelfth byte of the stream onwards. If the stream is only 100 bytes long, the load probably ends in the general binary read failure, which does not tell the user why. With the new check, both files get the same line, saying that the samples are compressed and that the file name should be given alone. For channels, take the same shape with sample size 1 and three channels. The data is 360 bytes, the loader takes the last 120, and those are the interleaved values of the last 40 voxels spread over the whole grid. With the new check, the file is refused with its channel count of 3.

I considered decompressing on this route, or switching quietly to `LoadMetaImage`, which already handles a .mha opened without a sample size. Switching would ignore an argument the user typed and might interpret the samples differently from what that argument asked for. Refusing is more honest, and the compressed message points to the other way of opening the file. `LoadMetaImage` probably inflates compressed data, since the typed loaders share an inflate helper, but that should be confirmed before relying on the advice. I give no such advice for channels, because a multi-channel file does not have one height per voxel.

The header reader should only record what it finds, so it fills a small `MhaStorage` with a compressed flag and a channel count, and a separate `CheckMhaStorage` decides. The defaults are uncompressed and one channel, so a header without these keys loads as before. I leave `ElementType` alone on this route: the sample size is the user's own statement of how wide a sample is.

The check goes after `CheckRawSampleSize` and before the samples are opened. A file with an illegal extent or sample size therefore still gets the message it gets today, and the "Dimensions read" line still appears first. Only a file that would otherwise go on to the raw read meets the new refusal. It applies to MHA only, since MIRG shares the code but has none of these keys.

For the flag I accept a value whose first character is T, t or 1, so that "True", "true" and "1" all count; "False" and "0" do not. The key is compared whole, so `CompressedDataSize` is not mistaken for it. The channel count goes through `NumberFromText`, and only a value above 1 is refused. A count that is not a number reads as 0 and does not block a file that loads today.

Tests should pin down a compressed header followed by more bytes than the shape needs, since that is the case that loads silently now, and a shorter one to fix the message. They should also cover three channels, and a header that spells out `CompressedData = False` and one channel, which must still load with the same samples. One more test with an illegal extent in a compressed header would hold the order of the refusals.

@@ -47,6 +47,10 @@
 const char* const kMsgMhaHeader =
     "MHA header of %s not recognised: it needs the lines \"NDims = 3\" and \"DimSize = \" with three "
     "numbers.\n";
+const char* const kMsgMhaCompressed =
+    "Unable to open MHA format file %s with a sample size: its samples are compressed. Give the file "
+    "name alone.\n";
+const char* const kMsgMhaChannels = "Unable to open MHA format file %s: it has %ld channels per voxel, not one.\n";
 const char* const kMsgMirgOpen = "Unable to open MIRG format file %s\n";
 const char* const kMsgBinTooMany = "Too many parameters for BIN file %s.\n";
 const char* const kMsgSizeBelowOne = "Sample sizes less than 1 don't make sense.\n";
@@ -360,10 +364,31 @@
     return std::ftell(file);
 }
 
+// What an MHA header says of the way its samples are stored; the defaults hold without the keys.
+struct MhaStorage {
+    bool compressed = false;  // CompressedData
+    long channels = 1;        // ElementNumberOfChannels
+};
+
+// With a sample size given, the last x*y*z*size bytes of the file are taken as the samples. In a
+// compressed file those are a piece of the compressed stream, and with several channels the tail
+// of interleaved values: neither is a volume of heights.
+void CheckMhaStorage(const MhaStorage& storage, const char* path) {
+    if (storage.compressed) {
+        std::printf(kMsgMhaCompressed, path);
+        Fail();
+    }
+    if (storage.channels > 1) {
+        std::printf(kMsgMhaChannels, path, storage.channels);
+        Fail();
+    }
+}
+
 // MHA (MetaImage) header lines "Key = value". NDims must be 3 and DimSize gives the three
 // extents, fastest first; the header ends after the ElementDataFile line when there is one,
-// otherwise after the DimSize line. Reading stops at the first line that is not text.
-bool ReadMhaHeader(FILE* file, GivenNumber (&dims)[3], long& headerEnd) {
+// otherwise after the DimSize line. Reading stops at the first line that is not text. `storage`
+// is only filled in here; CheckMhaStorage judges it.
+bool ReadMhaHeader(FILE* file, GivenNumber (&dims)[3], long& headerEnd, MhaStorage& storage) {
     char line[1024];
     bool haveDims = false, threeDims = false;
     headerEnd = 0;
@@ -391,6 +416,14 @@
                 haveDims = true;
             }
             headerEnd = std::ftell(file);
+        } else if (key == "CompressedData") {
+            // "True", "true" and "1" all mean yes.
+            char word[8];
+            storage.compressed = std::sscanf(value, "%7s", word) == 1 &&
+                                 (word[0] == 'T' || word[0] == 't' || word[0] == '1');
+        } else if (key == "ElementNumberOfChannels") {
+            char token[kMaxToken];
+            if (std::sscanf(value, "%63s", token) == 1) storage.channels = NumberFromText(token).value;
         } else if (key == "ElementDataFile") {
             headerEnd = std::ftell(file);
             break;
@@ -495,12 +528,13 @@
                 break;
             }
             GivenNumber given[3];  // x, y, z
+            MhaStorage storage;
             long headerEnd = 0;
             {
                 FileCloser header{OpenTailFormat(path)};
                 if (mha) {
                     GivenNumber fileOrder[3];
-                    if (!ReadMhaHeader(header.file, fileOrder, headerEnd)) {
+                    if (!ReadMhaHeader(header.file, fileOrder, headerEnd, storage)) {
                         std::printf(kMsgMhaHeader, path);
                         Fail();
                     }
@@ -531,6 +565,7 @@
                 sampleSize = 2;
             }
             CheckRawSampleSize(sampleSize);
+            if (mha) CheckMhaStorage(storage, path);
             FileCloser closer{OpenTailSamples(path, FormatOf(path))};
             SeekTailSamples(closer.file, headerEnd, xDim, yDim, zDim, sampleSize);
             LoadFromRaw(closer.file);
